The snippet fuzz reader draws what it loaded once, on a 64 by 64 image with no mapping set. The program fits a snippet's rectangle to its preview window, so the scaling for that goes unexercised, and content far from the origin misses the image. Let the reader also draw the loaded snippet fitted into a wide and a tall image, as a whole and layer by layer, hidden layers included. A snippet without objects needs only the present drawing. The starting corpus should gain a large two-layer snippet with one layer hidden, and an objectless one.

After loading, `Read` makes a `CImageSurface` of 64 by 64 pixels and calls `first.Draw` on its context. Nothing in that block sets a mapping. The declaration of `QDocSnippet::Draw` says that the caller maps the context so that `GetRect` fits its window, so the reader exercises the drawing without the step that goes before it in real use. Crashes and bad arithmetic in the fit, which depends on coordinates taken straight from the file, stay out of the fuzzer's reach.

The position of the content matters too. With one document unit per pixel, which is probably the default of a fresh context, the image covers coordinates 0 to 64 in each direction. The text of the drawing seed at (5, 6) starts inside it, but a polygon corner at (2000, 3000) is far outside. Painting there is probably discarded early, so the present call tells little about how such an object is rendered.

I could map the context myself and call `Draw` again, but then the scaling under test would be my own copy in the reader. `QDocShared` already has `DrawPreview`, which is const, takes a target rectangle and fits either the whole document or one layer into it. `QDocSnippet` inherits it, so I use that. I keep the unmapped `Draw` call as it is, because `Draw` uses the default colours and may take a different path from `DrawPreview`, and inputs that it handles today should still go through it.

`DrawPreview` keeps the proportions and centres across the free direction, so a single square target would let the input alone decide which direction is free. I use two targets, 96 by 24 and 24 by 96. Take a snippet of about 4000 by 3000 units. In the wide target the horizontal ratio is 0.024 and the vertical one 0.008, so the height limits the scale. In the tall target the ratios are 0.006 and 0.032, so the width limits it. Under the present code the same file gets one call at no chosen scale; under the new code it gets both fits.

The layer type of `DrawPreview` shows a layer even when it is hidden, which a drawing of the whole document probably does not. I therefore loop over `GetLayers` and draw each index separately. Each call gets a fresh surface, so a mapping left behind by one call cannot influence the next. The images are small and each layer is drawn at most twice per target, so the extra work grows in step with the file. A snippet with no objects has no useful rectangle to fit, so the fitted drawings are skipped when `IsEmpty` is true, and the plain `Draw` still runs.

The seeds should reach these paths from the start instead of waiting for a mutation. One new seed has two layers: a visible one whose polygon spans -2000 to 2000 across and 0 to 3000 down, and one without a `v` attribute, which `QLayer::SaveToXml` uses to mark a layer visible. For this seed the reader makes one unmapped drawing and then, per target, one whole drawing and two layer drawings, which is seven in total instead of one. The other new seed holds a single layer without objects and gets exactly one drawing, as it would today. The shape elements use the attribute forms that the drawing seed already has, or the plain `left`, `top`, `right` and `bottom` of a rectangle.

The comparison of the two saved texts stays the only source of a fault. I considered comparing the pictures of the first and second load as well, but coordinates may be rounded on saving, and that could report a difference the program accepts. What should be pinned down is that both new seeds load, draw without a crash and come back with an empty `fault`. The comment at the top of the file also has to mention the fitted drawing.

@@ -1,4 +1,5 @@
-// A snippet file (".snippet"): a saved selection, read into its preview and drawn there.
+// A snippet file (".snippet"): a saved selection, read into its preview and drawn there,
+// in place and fitted into a wide and a tall image.
 #include "FuzzReader.h"
 #include "Markup.h"
 #include "Surfaces.h"
@@ -20,16 +21,35 @@
   return writer.GetDoc().str();
 }
 
+// Fits the snippet into an image of the size: the whole of it, then each layer by itself,
+// which shows a hidden layer too.
+void DrawFitted(const QDocSnippet& snippet, int width, int height) {
+  const CRect target(0, 0, width, height);
+  CImageSurface whole(width, height);
+  if (whole.IsValid()) snippet.DrawPreview(&whole.GetDC(), target, 0, 0, 0, preview_whole);
+  for (int i = 0; i < snippet.GetLayers().GetCount(); ++i) {
+    CImageSurface single(width, height);
+    if (single.IsValid()) snippet.DrawPreview(&single.GetDC(), target, 0, 0, i, preview_layer);
+  }
+}
+
+void DrawPreviews(const QDocSnippet& snippet) {
+  CImageSurface inPlace(64, 64);
+  if (inPlace.IsValid()) snippet.Draw(&inPlace.GetDC());
+  // Without objects there is no rectangle to fit.
+  if (snippet.IsEmpty()) return;
+  // One target for each direction that can limit the scale.
+  DrawFitted(snippet, 96, 24);
+  DrawFitted(snippet, 24, 96);
+}
+
 fuzz::Outcome Read(const std::uint8_t* data, std::size_t size) {
   CMarkup input;
   if (!input.SetDocUtf8(std::string_view(reinterpret_cast<const char*>(data), size)) || !input.FindElem(L"document"))
     return {};
   QDocSnippet first;
   first.LoadFromXmlFile(&input);
-  {
-    CImageSurface preview(64, 64);
-    if (preview.IsValid()) first.Draw(&preview.GetDC());
-  }
+  DrawPreviews(first);
   const std::wstring saved = Save(first);
   CMarkup again{CString(saved)};
   QDocSnippet second;
@@ -58,6 +78,16 @@
                      "<circle centerx=\"0\" centery=\"0\" tangentx=\"30\" tangenty=\"40\"/>"
                      "<text x=\"5\" y=\"6\" a=\"300\">hello</text>"
                      "</layer></currentLayer></document>")},
+      // Far larger than the images, with a second layer that is hidden (no "v").
+      {"layers.snippet",
+       fuzz::ToBytes("<document><currentLayer><layer name=\"shown\" v=\"1\">"
+                     "<polygon pts=\"-2000,0,2000,0,2000,3000\" op-lw=\"2.5\" op-line-scale=\"1.25\"/>"
+                     "</layer><layer name=\"hidden\">"
+                     "<rect left=\"-100\" top=\"100\" right=\"100\" bottom=\"2900\"/>"
+                     "<text x=\"0\" y=\"1500\" a=\"300\">hidden</text>"
+                     "</layer></currentLayer></document>")},
+      {"empty.snippet",
+       fuzz::ToBytes("<document><currentLayer><layer name=\"empty\" v=\"1\"/></currentLayer></document>")},
   };
 }
 
